The transpose test claims that a result variable keeps its determinant, but both matrices it transposes have determinant -2. A determinant left in A_t from the first transpose would therefore pass. The tests should notice a stale determinant in A_t after a second transpose, both in the variable itself and in what det(A_t) answers, and should also cover det(A) once A has a new value.

The Transpose test runs transpose(A) twice. The first run leaves A_t as [1,3;2,4], then A is redefined from 5, 6, 7, 8 and the second run leaves [5,7;6,8]. Only then does the test read the text of A_t and expect "-2". The determinant of the first result is 1*4 - 3*2 = -2, and that of the second is 5*8 - 7*6 = -2. The check therefore passes whether the second transpose refreshes the determinant or leaves the old one beside new cells, and the value-text check does not help because it looks only at the literal.

That gap matters because a matrix variable keeps its determinant as a text separate from its value, and storing a new matrix under an existing name updates the variable in place. Value and determinant can therefore drift apart. The smallest cure is a second matrix with another determinant: with 5, 6, 7, 9 the transpose is [5,7;6,9], whose determinant is 45 - 42 = 3. If the old text survived, the present lines would read "-2" and pass, while the new lines read "-2" where "3" is expected and fail.

I also want the text of A_t read once before A changes, expecting "-2". The determinant may be computed only when it is first read, so without that early read the variable might never hold a finished text that could go stale. Reading it between the two transposes puts a real "-2" in place for the second one to replace. I look the variable up again after the second transpose rather than trust the earlier pointer, since whether the object is reused is not what this test is about.

The Determinant test is the place for the same sequence as a user sees it. After its existing check that A holds "-2", I transpose A and expect det(A_t) to show "-2" followed by the prompt, with no "out> " because the stored determinant is what gets shown. Then A takes the cells 5, 6, 7, 9. The defineMatrix helper puts the literal into the variable's text, so the first det(A) has to compute and shows "out> 3", and the second shows the stored "3". A second transpose followed by det(A_t) must then show "3"; a stale text would show "-2". Checking only the variable's text would leave the command's own answer for a replaced result untested.

These rows belong before setMode(1), so that the answers are the plain integers of the decimal mode. The two fraction-mode rows that follow use literals only, so a changed A does not affect them. An alternative is to keep 5, 6, 7, 8 and add a third matrix to the transpose test, but the second matrix exists only to show replacement, and changing its last cell lets it do that fully. The expectations for shape and literal stay as strict as before, with 9 in place of 8, and no program code has to change.

@@ -73,12 +73,17 @@
                            {"transpose", hint.c_str(), ""},
                        });
     EXPECT_EQ(valueTextOf(calculator, "A_t"), "[1,3;2,4]");
-    defineMatrix(calculator, "A", {"5", "6", "7", "8"}, 2, 2);
-    run(cmd_transpose, {{"transpose(A)", "5\t7\t\n6\t8\t\n\n>> ", ""}});
-    EXPECT_EQ(valueTextOf(calculator, "A_t"), "[5,7;6,8]");
     VariableBase *t = nullptr;
     ASSERT_TRUE(getMatrixVariable(calculator, "A_t", t));
     EXPECT_EQ(t->getText(), "-2"); // a result variable keeps its determinant
+    // A second transpose replaces the cells and the determinant, which was read by then: the
+    // two matrices differ in it, so that one left from the first would show.
+    defineMatrix(calculator, "A", {"5", "6", "7", "9"}, 2, 2);
+    run(cmd_transpose, {{"transpose(A)", "5\t7\t\n6\t9\t\n\n>> ", ""}});
+    EXPECT_EQ(valueTextOf(calculator, "A_t"), "[5,7;6,9]");
+    t = nullptr;
+    ASSERT_TRUE(getMatrixVariable(calculator, "A_t", t));
+    EXPECT_EQ(t->getText(), "3");
 
     const std::string literal = ">> __Matrix__\n1\t2\t3\t\n\n---------------------\n>> after transpose, __Matrix__ "
                                 "is:\n1\t\n2\t\n3\t\n" +
@@ -198,6 +203,20 @@
     VariableBase *a = nullptr;
     ASSERT_TRUE(getMatrixVariable(calculator, "A", a));
     EXPECT_EQ(a->getText(), "-2");
+    // det of a transpose's result shows the determinant stored with it; once A has a new
+    // value, det(A) and, after a second transpose, det(A_t) show the new one.
+    run(cmd_transpose, {{"transpose(A)", "1\t3\t\n2\t4\t\n\n>> ", ""}});
+    run(cmd_det, {{"det(A_t)", "-2\n>> ", ""}});
+    defineMatrix(calculator, "A", {"5", "6", "7", "9"}, 2, 2);
+    run(cmd_det, {
+                     {"det(A)", ("out> 3\n" + closing).c_str(), ""},
+                     {"det(A)", "3\n>> ", ""},
+                 });
+    run(cmd_transpose, {{"transpose(A)", "5\t7\t\n6\t9\t\n\n>> ", ""}});
+    run(cmd_det, {{"det(A_t)", "3\n>> ", ""}});
+    a = nullptr;
+    ASSERT_TRUE(getMatrixVariable(calculator, "A", a));
+    EXPECT_EQ(a->getText(), "3");
     calculator.core.setMode(1);
     run(cmd_det, {{"det([1,2;3,0.5])", ("out> -11|2\n" + closing).c_str(), "1\t2\t\n3\t0.5\t\n"},
                   {"det([7])", ("out> 7|1\n" + closing).c_str(), "7\t\n"}});
